In a group path, a number at the end of a name is a guess: "Item2" means an element of that very name when one exists, and the second "Item" only otherwise. Someone who wants the second "Item" in the middle of a path cannot say so once an "Item2" is present, and ends up in the wrong element. Let any name without an attribute filter state its occurrence explicitly in brackets, as in "Item[2]\File", with no other reading of that name. Brackets inside filter values must keep their meaning, and paths without a bracketed number must resolve as they do today.

The walk treats a number on a name as a fallback. Enter first calls EnterAs(component, 1), and its comment says why: "Item12" has to mean an element of that very name when one exists. That is a sensible default, because a real name should not be hidden by a clever reading. The cost is that a person who does mean the twelfth "Item" has no way to insist on it.

For the last name there is a partial way out, since FindNumbered takes an occurrence and applies it to the last name as it stands. The names before it only go through walk.Enter(components[i]), so the guess is the only thing available there. The library makes the clash more likely, because a name in a groupPath matches every element whose name begins with it. "Item2" therefore also claims an element called "Item25".

Take a root whose children are Item, Item and Item2, in that order, where only the second Item contains a File. For "Item2\File", Enter("Item2") succeeds at once through EnterAs("Item2", 1) and stands in the element Item2. File is not there, so the path finds nothing. Writing "Item[2]\File" does not help at present: no element is called "Item[2]", and NumberedForms finds no digits at the end of that text because its last character is a bracket.

One alternative is to let the walk back up and try the next reading when a later name is missing. I decide against it for two reasons. It would still guess, so a path that succeeds in the wrong element would stay wrong. The group IDs are also a hazard: the library appends an occurrence above 1 to the ID, so the second "Item" and an element "Item2" can probably end up with the same ID text within one open document. Opening both in one search would then be unreliable.

An explicit notation avoids both problems. Square brackets suit it because XML does not allow them in element names, so a bracketed number outside a filter cannot be part of a name that resolves today. The notation is also familiar from XPath. I read it in one helper, BracketedForm, which returns the name and the occurrence as a pair, the same shape that NumberedForms already uses for its entries.

In Enter the bracketed reading comes first and is final: its result is returned whether or not the element exists. With the example above, "Item[2]" has its opening bracket at index 4, the text between the brackets is "2", and Enter calls EnterAs("Item", 2). File is then looked for in the second Item. If there were only one matching element, the answer would be that nothing is found, not some other element. The notation also works in the opposite direction: "Item12[1]" becomes EnterAs("Item12", 1), and the twelfth "Item" is never considered.

Attribute filters need care, because a value such as the one in "Setting&Name=a[2]" may legitimately end in brackets. BracketedForm therefore returns nothing for any component that contains an ampersand, and such a component is handled as before. Reading a number next to a filter would be of no use anyway: the library documents that each occurrence of a name with an attribute opens the same element.

Malformed brackets have to stay harmless. An empty name, as in "[2]", must not be accepted, because the library treats an empty group path as naming the parent itself, and the walk could then report a group nobody asked for. "Item[]", "Item[0]", "Item[02]", "Item[x]" and a number beyond 32 bits are not occurrences either. All of these are left as they stand and go the ordinary way, where no element bears such a name.

The rule for what counts as a number already exists in NumberedForms: no leading zero, and nothing that from_chars rejects as too large. I move that rule into ReadOccurrence so that both notations share it, and add the check that the digits reach the end of the text, which brackets need because anything can stand between them. NumberedForms keeps its own condition that the number is above 1. "Item12" still yields "Item" with 12 and "Item1" with 2, and "Item10" still yields only "Item" with 10. For brackets, 1 is allowed, since there it carries information.

FindGroup has to notice a bracketed name before it asks the document for the whole path, because that question can only fail and would hand the library a name that cannot exist. I test the components right after Split and go straight to FindNumbered if one of them has a bracketed number. The walk handles the other names in the path as it always does, including a trailing number on them, so "Item2\File[3]" mixes the two notations. The opening comment of the file says that the path is first asked for as it stands, so it has to mention this exception.

The remaining question is a bracketed last name together with an occurrence other than 1. The brackets already pick one element, so there is no further match to count, and FindNumbered returns nothing. That matters to a caller who counts occurrences upwards until none is left: "Item[2]" gives its element for 1 and ends at 2. Passing the text to EnterAs would most likely come to the same result, but only because the library fails to find a name with brackets, and I prefer to state the rule.

Tests should pin down the clash itself: with Item, Item and Item2 as children, "Item2" still leads to the element Item2 and "Item[2]" to the second Item, both as the last name and in front of another one. Further cases are "Item12[1]", a root written with "[1]" and with "[2]", a filter value ending in "[2]", the malformed forms above, and a bracketed last name with occurrence 2. The existing expectations for NumberedForms should hold unchanged, since only the place of the number rule moves.

@@ -1,25 +1,56 @@
 /*
  * Resolves a backslash-separated group path to a group ID. FindGroup first asks the document for
  * the path as it stands, and only when that fails does FindNumbered walk it name by name through
- * NumberedWalk, letting a trailing number on any name choose an occurrence. The walk builds one
- * FoundGroup as it enters each element, and remembers the root's name, which must stand before a
- * group ID whenever that ID is read.
+ * NumberedWalk, letting a trailing number on any name choose an occurrence. Where a name gives its
+ * occurrence in brackets, as in "Item[2]\File", the path is walked at once, and that number is the
+ * only reading of the name. The walk builds one FoundGroup as it enters each element, and remembers
+ * the root's name, which must stand before a group ID whenever that ID is read.
  */
 #include "group_path.h"
 
+#include <algorithm>
 #include <charconv>
+#include <string_view>
 
 #include "text.h"
 
 namespace {
+
+// The text as the number of an occurrence. Nothing unless all of it is digits, the first of them is
+// not 0, and the number fits into 32 bits, beyond which from_chars reports an error.
+std::optional<std::uint32_t> ReadOccurrence(std::string_view digits) {
+  std::uint32_t number = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto parsed = std::from_chars(digits.data(), end, number);
+  if (parsed.ec != std::errc() || parsed.ptr != end || digits.front() == '0') return std::nullopt;
+  return number;
+}
+
+// Reads "Item[12]" as the 12th "Item". Nothing if the component does not end in such a number, or
+// if no name stands before it: the library takes an empty name for the parent itself.
+std::optional<std::pair<std::string, std::uint32_t>> BracketedForm(const std::string& component) {
+  // With a filter the brackets may belong to the attribute's value, and an occurrence would have no
+  // effect, since the library opens the same element for each.
+  if (component.find('&') != std::string::npos) return std::nullopt;
+  const std::size_t open = component.find('[');
+  if (open == std::string::npos || open == 0 || component.back() != ']') return std::nullopt;
+  const std::string_view inside = std::string_view(component).substr(open + 1, component.size() - open - 2);
+  const auto occurrence = ReadOccurrence(inside);
+  if (!occurrence) return std::nullopt;
+  return std::pair(component.substr(0, open), *occurrence);
+}
 
 // Walks a path name by name, so that a number can choose an element at each of them.
 class NumberedWalk {
  public:
   explicit NumberedWalk(const Document& openDocument) : document(openDocument) {}
 
-  // Enters the element that component names as it stands or, where none is, by its number.
+  // Enters the element that component names by a number in brackets. Without one, enters the element
+  // that it names as it stands or, where none is, by the number at its end.
   bool Enter(const std::string& component) {
+    // Brackets say which element is meant, so no other reading is tried when it does not exist:
+    // "Item[2]" is never an element "Item2", and "Item12[1]" never the 12th "Item".
+    if (const auto bracketed = BracketedForm(component)) return EnterAs(bracketed->first, bracketed->second);
     // A name is tried whole, as the first occurrence, before any reading of a trailing number, so
     // "Item12" means an element of that very name when one exists.
     if (EnterAs(component, 1)) return true;
@@ -59,6 +90,8 @@
     if (!walk.Enter(components[i])) return std::nullopt;
   }
   const std::string& last = components.back();
+  // A number in brackets already picks one element, so there are no further matches to count.
+  if (occurrence != 1 && BracketedForm(last)) return std::nullopt;
   // An explicit occurrence applies to the last name as it stands; with occurrence 1 the last name
   // may carry its own number, like the names before it.
   const bool entered = occurrence == 1 ? walk.Enter(last) : walk.EnterAs(last, occurrence);
@@ -70,6 +103,12 @@
 
 std::optional<FoundGroup> FindGroup(const Document& document, const std::string& path, std::uint32_t occurrence) {
   const std::vector<std::string> components = Split(path, '\\');
+  // No element's name can contain brackets, so asking for such a path as it stands is pointless:
+  // only the walk can read the numbers in them.
+  const bool hasBrackets = std::any_of(components.begin(), components.end(), [](const std::string& component) {
+    return BracketedForm(component).has_value();
+  });
+  if (hasBrackets) return FindNumbered(document, components, occurrence);
   const std::string lastName = SplitFilter(components.back()).name;
   // The root named alone is returned with an empty ID.
   if (document.IsRootAlone(path)) return FoundGroup{"", path, lastName};
@@ -90,11 +129,9 @@
   // For "Item10" start 4 gives ("Item", 10), and start 5 gives no form, since its number 0 is
   // below 2 and begins with a zero.
   for (std::size_t start = firstDigit; start > 0 && start < name.size(); ++start) {
-    std::uint32_t number = 0;
-    const auto parsed = std::from_chars(name.data() + start, name.data() + name.size(), number);
-    // Number 1 is left out because the name taken whole already means it, and from_chars reports
-    // numbers too large for 32 bits as an error, which drops that form.
-    if (parsed.ec == std::errc() && number > 1 && name[start] != '0') forms.emplace_back(name.substr(0, start), number);
+    const auto number = ReadOccurrence(std::string_view(name).substr(start));
+    // Number 1 is left out because the name taken whole already means it.
+    if (number && *number > 1) forms.emplace_back(name.substr(0, start), *number);
   }
   return forms;
 }
